Let a user tell the LV2 plug-in how much output latency the host's audio path has. `run()` stamps a block with the host time at which it is called, although the block is heard later, so against a Link session the clicks can sound late by that delay. A user should be able to set `TACTIVO_OUTPUT_LATENCY_US` to a whole number of microseconds, up to two seconds, and have the block's host time moved forward by it. The value is fixed for the process when the first instance is set up. Unset or empty means no shift, as today. Anything else is ignored, with one line on the host's log or standard error.

In `run()`, `hostTime` is simply `platform::HostTime::now()`, the moment the host calls the plug-in. The frames rendered for that call are not heard at that moment. They still pass through the host's buffers and the device, which typically takes several milliseconds to a few tens of milliseconds. A clock reading taken at the call therefore describes when the block is computed, not when it is heard.

The difference matters when the metronome follows a Link session, because Link maps host times to beats and expects the time at the output. If the engine places clicks from the host time it is given, which it probably does, each click is computed for the right beat but heard late by the output latency. Programs that compensate for their own latency are then slightly ahead of the plug-in. Nothing around that clock reading corrects for this.

I know of no standard LV2 feature through which a host tells an instrument the latency of its output, so the plug-in cannot work it out reliably. The user can usually read it from the host's audio settings. An environment variable suits this: the plug-in already takes `TACTIVO_RESOURCES` that way, and it needs no new port, which would change the bundle's description and saved sessions. I name it `TACTIVO_OUTPUT_LATENCY_US` so that the unit is part of the name.

The subdivision manager also has an output latency setter, which looks like the obvious place. However, it is documented to add twice its value to MIDI delays. The plug-in's notes go into the host's own atom sequence, positioned by frame inside the block, and the host already handles their latency. Using that setter would move the notes away from the clicks. Shifting only the host time leaves the sample time and the frame positions within the block alone, so this is the narrower correction.

With the variable at 10700, suppose `now()` returns 5,000,000,000 ns. Today `hostTime` is 5,000,000,000. With the shift it is 5,010,700,000, which is 10.7 ms later and about the moment the first frame is heard. At 120 bpm a beat lasts 500 ms, so the click moves by roughly two hundredths of a beat, enough to hear as a flam against another Link peer. With the variable unset, the added value is 0 and `hostTime` is exactly the clock reading, as now.

The value has to be parsed strictly. I avoid `strtod` and default-constructed streams because a host may have set a locale whose decimal separator is a comma, and the same text would then mean different things in different hosts. `std::from_chars` on an unsigned integer ignores the locale, and whole microseconds are fine enough for any audio device. The parse must consume the whole text, so "10.7" stops at the point and is refused, and so is "10ms". "-5" is refused because an unsigned `from_chars` accepts no minus sign. "0" is valid and means no shift.

I also set an upper limit of 2,000,000 microseconds. Real output latencies are far below two seconds, so a larger number is more likely a mistake in the unit, such as nanoseconds. The limit also keeps the multiplication by 1000 far away from overflow. A refused value leaves the latency at 0 rather than being clamped, because a clamped shift of two seconds would be worse than none. The refusal goes through the existing `report()`, which writes to the host's log when there is one and to standard error otherwise, so a typing mistake does not go unnoticed.

`run()` is on the audio thread, so it must not call `getenv`, parse or print. I read the variable in `make()`, right after `setUpProcess()`, under a `std::call_once` of its own. The result is kept as nanosecond ticks in one variable of this module. It is written before the first instance is handed to the host and only read afterwards, so the audio thread does one plain load and one addition and needs no atomic. It also matches the process's folders, which are fixed once as well.

Fixing the value once has a consequence: changing the environment after the first instance has been set up has no effect, and a refused value is reported once rather than for every instance. I find this right, since all instances in one host process normally share the same audio path. The reading is a separate function from `setUpProcess()` because it needs the host's log and the error type, which that function does not take.

A test should set the variable before the first instance of its process, so it probably needs a program of its own. It should pin down that the host time reaching the engine is ahead of the clock by the given amount, while notes in the atom sequence keep their frames. Further processes can check that "10.7", "-5" and "2000001" give no shift and one log line, that "2000000" is accepted, and that an empty value gives no shift and no line.

@@ -1,6 +1,7 @@
 #include "auext/lv2/PluginInstance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -38,6 +41,17 @@
 // The plug-in's own settings store; never one named after the host.
 constexpr const char* programIdentifier = "com.quorbel.Tactivo.TactivoAU";
 
+// How long after a call of run() its first frame is heard, in whole
+// microseconds. No feature the host passes tells it, so the user may.
+constexpr const char* outputLatencyVariable = "TACTIVO_OUTPUT_LATENCY_US";
+// More than any audio path has: a larger number is a mistaken unit.
+constexpr std::uint64_t largestOutputLatency = 2'000'000;
+
+// The same latency in host-clock ticks (nanoseconds), for every instance of
+// the process. Written once, before the first instance is handed to the
+// host; the audio threads only read it.
+std::uint64_t outputLatencyTicks = 0;
+
 // The process's folders, fixed once: the host's executable says nothing
 // about where the plug-in's files are.
 void setUpProcess(const std::filesystem::path& bundle)
@@ -92,6 +106,37 @@
     va_end(arguments);
 }
 
+// The microseconds `text` gives: a whole number up to the largest latency and
+// nothing around it, else absent. Read the same way in every host, whatever
+// locale it has set.
+std::optional<std::uint64_t> outputLatencyFrom(std::string_view text)
+{
+    std::uint64_t microseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+    if (error != std::errc() || stop != end || microseconds > largestOutputLatency)
+        return std::nullopt;
+    return microseconds;
+}
+
+// The process's output latency, fixed once like its folders: run() may not
+// read the environment. A value that cannot be used leaves it at none.
+void setUpOutputLatency(const LV2_Log_Log* log, LV2_URID errorType)
+{
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        const char* given = std::getenv(outputLatencyVariable);
+        if (!given || !*given)
+            return;
+        if (const auto microseconds = outputLatencyFrom(given)) {
+            outputLatencyTicks = *microseconds * 1000;
+            return;
+        }
+        report(log, errorType, "Tactivo: %s is ignored, not a whole number of microseconds up to %llu: %s\n",
+               outputLatencyVariable, static_cast<unsigned long long>(largestOutputLatency), given);
+    });
+}
+
 } // namespace
 
 std::filesystem::path PluginInstance::resourcesFor(const std::filesystem::path& bundle)
@@ -126,6 +171,7 @@
         instance->errorType_ = errorType;
         instance->process_ = ::getpid();
         setUpProcess(std::filesystem::path(bundlePath));
+        setUpOutputLatency(features.log, errorType);
         instance->mainRunner_ = PluginMainRunner::acquire();
         instance->makeBridge_ = &PluginInstance::makeBridge;
 
@@ -295,7 +341,9 @@
 {
     midiOutput_->beginRun(frames);
     if (frames > 0 && outputs_[0] && outputs_[1]) {
-        const std::uint64_t hostTime = platform::HostTime::now();
+        // When the first frame is heard, not when it is asked for, as far as
+        // the user gave the latency between the two.
+        const std::uint64_t hostTime = platform::HostTime::now() + outputLatencyTicks;
         const std::uint32_t maximum = std::max<std::uint32_t>(1, unit_->maximumFramesToRender());
         for (std::uint32_t done = 0; done < frames;) {
             const std::uint32_t piece = std::min(maximum, frames - done);
